FindUninstallScripts promises that a folder whose lookup fails is passed over, and that the process's current folder ends up at the program's folder. The tests of that search inject a failure only for the printer driver folder. That case also never shows that the program's folder is still searched, or where the process is left. Extend the tests so that refused lookups of the system folder and the program's folder are covered too, including an empty default script path when the program's folder cannot be read. A stray script picked up from elsewhere would be parsed as if the installer had left it.

The failing-lookup test makes kGetPrinterDriverDirectory fail on every call, stages a script in the system folder and a stray one at C:\3\Qunz__7K.unv, and expects the system script alone. That guards one of the three lookups behind the search. The header of FindUninstallScripts makes the promise for any folder: if its lookup fails, the folder is passed over. The system folder and the program's folder have no such case, so a regression there would go unnoticed.

The existing case is also thinner than it could be. It stages no script in the program's folder, so its result is the same whether or not that folder is searched after the driver lookup fails. It also says nothing about the current folder, although the header promises that the search leaves the process at the program's folder. The first test does check this, but there every lookup succeeds.

I sharpen the driver case first. Under the present lines its result is one path, the Qunz__7K.unv in the system folder. With a script staged in the program's folder as well, the expected result is C:\Program Files\Prunex\Qunz__7K.unv followed by the system one. The first test already expects these two paths in that order. The stray under C:\3 stays staged and must still be absent. The process starts in C:\windows and must end in C:\Program Files\Prunex\, so the check cannot pass just because nothing moved.

The current-folder check is now needed in three tests. It takes a local variable, a GetCurrentDirectory call and a backslash appended before the comparison. I move that into a small helper, CurrentFolder, which reads from sim.files directly. The simulated file system is behind the instruments, so the read is neither counted nor exposed to an injected fault. The first test compares the same value with kProgramFolder as before.

For the system folder I stage scripts in the driver folder, the program's folder and the system folder, then make kGetSystemDirectory fail for good. The likely mistake is to join an empty folder text with a separator and the script name, which gives \Qunz__7K.unv and resolves to the root of the current drive. A stray at C:\Qunz__7K.unv catches that. The expected list is the program's script and then the driver folder's script, and the process must still end at the program's folder, because that lookup succeeded.

For the program's folder I make kGetModuleFileName fail. Two mistakes are plausible here: the root again, or a bare script name that resolves against the current folder. So I stage one stray at C:\Qunz__7K.unv and one in the Windows folder, where the process starts. The expected list is the system script followed by the driver folder's script. With the fault still active, the same test asks for DefaultScriptPath, which the header says is empty when the program's folder cannot be read. I make no claim about the final current folder in this case, since the header does not say where the process should be when the program's folder is unknown.

I considered one table of operations and expected lists. The cases differ in which strays matter, in whether the current folder can be checked, and in the extra DefaultScriptPath check, so a table would need conditions inside its loop. Separate tests named after the failed lookup read more easily and follow the naming of the driver case. All the faults use a times value of 0, which means every call from then on, so a second attempt at the lookup cannot hide the failure.

These expectations rest on the header's contract and on the program using GetSystemDirectory and GetModuleFileName for these two folders, which is probably how it finds them, since both are the platform layer's direct calls for that. Staging a script in the folder whose lookup fails makes that assumption explicit: if the program reached the folder by another route, the script would appear in the list and the test would say so. The program itself needs no change.

@@ -21,6 +21,13 @@
 
 std::string In(const char* folder, const char* name = kScriptFileName) { return std::string(folder) + name; }
 
+// Where the process stands now, ending in a backslash as kProgramFolder does.
+std::string CurrentFolder(InstrumentedSim& sim) {
+  std::string current;
+  sim.files.GetCurrentDirectory(260, &current);
+  return current + "\\";
+}
+
 TEST(ScriptDiscovery, FourFoldersSortedEachPathOnce) {
   InstrumentedSim sim;
   const std::string driversThree = std::string(layout::kPrinterDrivers) + "3\\";
@@ -40,9 +47,7 @@
   FindUninstallScripts(sim.machine(), scripts);
   EXPECT_EQ(Texts(scripts), (Strings{In(kProgramFolder), In(layout::kSystem),
                                      In(driversThree.c_str(), "QUNZ__7K.UNV"), In(layout::kPrinterDrivers)}));
-  std::string current;
-  sim.files.GetCurrentDirectory(260, &current);
-  EXPECT_EQ(current + "\\", kProgramFolder);
+  EXPECT_EQ(CurrentFolder(sim), kProgramFolder);
 }
 
 TEST(ScriptDiscovery, TheSameFolderReachedTwiceGivesOnePath) {
@@ -62,11 +67,45 @@
   // With no driver folder, "3" must not be looked for below the current
   // folder's root.
   sim.files.AddFile("C:\\3\\Qunz__7K.unv", "x");
+  sim.files.AddFile(In(kProgramFolder), "x");
   sim.files.SetCurrentDirectory("C:\\windows");
   sim.instruments().Fail(Operation::kGetPrinterDriverDirectory, platform::kErrAccessDenied, 1, 0);
   EntryList scripts;
   FindUninstallScripts(sim.machine(), scripts);
-  EXPECT_EQ(Texts(scripts), Strings{In(layout::kSystem)});
+  EXPECT_EQ(Texts(scripts), (Strings{In(kProgramFolder), In(layout::kSystem)}));
+  EXPECT_EQ(CurrentFolder(sim), kProgramFolder);
+}
+
+TEST(ScriptDiscovery, AFailedSystemFolderLookupSearchesNoStrayFolder) {
+  InstrumentedSim sim;
+  sim.files.AddFile(In(layout::kPrinterDrivers), "x");
+  sim.files.AddFile(In(kProgramFolder), "x");
+  sim.files.AddFile(In(layout::kSystem), "x");
+  // With no system folder, the drive's root must not stand in for it.
+  sim.files.AddFile("C:\\Qunz__7K.unv", "x");
+  sim.files.SetCurrentDirectory("C:\\windows");
+  sim.instruments().Fail(Operation::kGetSystemDirectory, platform::kErrAccessDenied, 1, 0);
+  EntryList scripts;
+  FindUninstallScripts(sim.machine(), scripts);
+  EXPECT_EQ(Texts(scripts), (Strings{In(kProgramFolder), In(layout::kPrinterDrivers)}));
+  EXPECT_EQ(CurrentFolder(sim), kProgramFolder);
+}
+
+TEST(ScriptDiscovery, AFailedProgramFolderLookupSearchesNoStrayFolder) {
+  InstrumentedSim sim;
+  sim.files.AddFile(In(layout::kPrinterDrivers), "x");
+  sim.files.AddFile(In(kProgramFolder), "x");
+  sim.files.AddFile(In(layout::kSystem), "x");
+  // Neither the drive's root nor the folder the process starts in may stand
+  // in for the program's folder.
+  sim.files.AddFile("C:\\Qunz__7K.unv", "x");
+  sim.files.AddFile(In(layout::kWindows), "x");
+  sim.files.SetCurrentDirectory("C:\\windows");
+  sim.instruments().Fail(Operation::kGetModuleFileName, platform::kErrAccessDenied, 1, 0);
+  EntryList scripts;
+  FindUninstallScripts(sim.machine(), scripts);
+  EXPECT_EQ(Texts(scripts), (Strings{In(layout::kSystem), In(layout::kPrinterDrivers)}));
+  EXPECT_TRUE(DefaultScriptPath(sim.machine()).empty());
 }
 
 TEST(ScriptDiscovery, DefaultScriptSitsBesideTheProgramAndIsNeverCut) {
